The forwarding editor tests barely cover profiles that are already stored. The one test with a second writer only covers a forwarding inserted while the editor is untouched. Nothing checks what happens when the other writer changes, reorders, disables or removes a forwarding, or when the user has unsaved typing at that moment. The tests that save also never open the result again, so a profile that is stored correctly but shown wrongly would pass. Please cover these cases, because they are where a user could silently lose work or see stale rows. Keep every existing check.

The only test here that involves a second writer is `followsForwardingsChangedElsewhere`. It stores one forwarding, opens the saved profile again, lets the `cli` context insert a remote forwarding with priority -1, and waits for `rowCount()` to become 2. That proves an insertion arrives and lands in the first row. It says nothing about a record that both sides already know, and that is the more delicate part of following another writer.

Three kinds of outside change are missing. A forwarding can get new values, including a new priority or a cleared enabled flag, and it can also be deleted. The fourth gap is the state of the editor at that moment: the present test types nothing after it reopens the profile, so a merge that overwrote unsaved typing would go unnoticed.

The saving tests have a related gap. The first one ends by comparing the stored priorities with 0 and 1, the reordering one ends with the bind ports 1003, 1001 and 1001, and the invalid values one ends by checking that the forwarding is stored as disabled. All three stop at the store. If the editor read a stored forwarding back in the wrong order or with the wrong kind, these checks would still pass.

Both gaps need the same step, namely opening the stored profile in a second editor. Today that step is written out inside one test, together with a second copy of the `QAbstractItemModelTester` construction that `init` also contains. Repeating it in six tests would be noisy, and it would be easy to switch `m_editor` and forget the tester, which would then keep watching the previous model. So I want a `reopen` helper that does both, and a small `watchModel` that `init` shares with it.

I keep `reopen` separate from saving. The existing tests look at the result of `save()` and then at the store, and both checks should stay as they are. If the helper saved as well, the tests that have already saved would save a second time through an editor that is finished. With the two steps apart, a test saves, checks the store, and then reopens.

The other writer's part also repeats: take in what was committed, find the Web profile, change it, save. I put that into `changeElsewhere`, which receives the actual change as a function. `mergeCommitted` and `save` return a `Status`, where no value means success, so the helper turns them into one bool. I prefer a bool to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only leave the helper and the test would carry on with a change that was never made.

The function type needs `<functional>`, which I include explicitly instead of relying on the model headers to bring it in. The insertion test moves onto the helpers but keeps its name, its data and its expectations: one row before, two rows after, and `Remote: 9000 → localhost:3000` in front.

For unsaved typing, the example is a stored forwarding `8080` to `db:5432`. The user types 8081 as the bind port without saving, and the other writer sets the target port to 5433. `ProfileDraft` promises that untouched attributes take the new values and edited ones stay, so the row should become `Local: 8081 → db:5433`. The present lines never produce this situation, so neither `8080 → db:5433`, which loses the typing, nor `8081 → db:5432`, which misses the update, would fail a test.

In the same test I want to see that the main context still holds 8080 before the save, and that it holds 8081 and 5433 afterwards. The first check pins that typing stays in the draft. The second pins that saving stores the combination and does not put the old target port back over the other writer's value.

For reordering, two forwardings with bind ports 1001 and 1002 are stored at priorities 0 and 1. The other writer gives the first one priority 2 and disables it. `ForwardingListModel` lists rows in ascending priority, so 1002 should come first and 1001 second, with only the second row unchecked. I compare these rows by their port rather than by full text, because I would have to check whether a disabled row is described in exactly the same words.

For deletion, the other writer removes the 1001 forwarding and the list should shrink to `Local: 1002 → b:2`. I then add a third forwarding with port 1003 and save. The store should hold 1002 followed by 1003, which shows that a later save does not bring the deleted record back. I leave the priority numbers unchecked here, since only the order matters for this case.

Outside changes arrive asynchronously, so the first check after each of them has to retry, as the present test does with `QTRY_COMPARE`. Once that check holds, the remaining ones can be plain comparisons, because the values were saved by the other writer in one transaction and probably reach the draft together. The check state is read through `toInt()`, so it does not matter whether the model returns an int or the enum.

The reopening checks in the saving tests are short. The first test should list `Local: 8080 → db:5432` and `Dynamic: 1080`, and selecting row 1 should show the dynamic kind with the target address field hidden. The reordering test should list the 1003 row and then the two 1001 rows, with their targets. The invalid values test should show its row unchecked, and its empty target address should carry no mark after the row is selected.

I select the row explicitly wherever a check or some typing depends on the form. Whether a freshly opened editor already has a current row is not what these tests are about, and depending on it would make them fail for an unrelated reason. For the same reason I do not check which row is current after an outside deletion.

What remains uncovered is a conflict in which both sides change the same attribute. The rule that edited values stay suggests the outcome, but I want this round to stay with changes that can be combined. The fixture's order of construction and teardown needs no change, since `reopen` only replaces the editor pointer and the tester, just as the present test already does by hand.

@@ -28,6 +28,8 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -89,6 +91,42 @@
         replaceText(form()->bindPortField(), bindPort);
         replaceText(form()->targetAddressField(), target);
         replaceText(form()->targetPortField(), targetPort);
+    }
+
+    // Attaches a fresh tester to the model of the editor that m_editor points to now.
+    void watchModel()
+    {
+        m_tester = std::make_unique<QAbstractItemModelTester>(
+            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Opens the stored Web profile in another editor and switches m_editor and the tester to it;
+    // the test saves first. False when there is no such profile or it cannot be opened.
+    bool reopen()
+    {
+        const Profile *saved = profileNamed(m_store->main(), u"Web"_s);
+        if (!saved)
+            return false;
+        const Result<ProfileEditor *> editor = m_editors->edit(*saved->uuid());
+        if (!editor)
+            return false;
+        m_editor = *editor;
+        watchModel();
+        return true;
+    }
+
+    // Changes the stored Web profile as another writer on the same store: the second context takes
+    // in what was saved here, applies the change and saves it. False when a step fails.
+    bool changeElsewhere(const std::function<void(ObjectContext &, Profile &)> &change)
+    {
+        ObjectContext &cli = m_store->other();
+        if (cli.mergeCommitted())
+            return false;
+        Profile *there = profileNamed(cli, u"Web"_s);
+        if (!there)
+            return false;
+        change(cli, *there);
+        return !cli.save();
     }
 
 private Q_SLOTS:
@@ -105,9 +143,8 @@
         replaceText(m_editor->generalPage()->nameField(), u"Web"_s);
         QTest::keyClicks(m_editor->generalPage()->hostField(), u"example.org"_s);
         QTest::keyClicks(m_editor->generalPage()->userField(), u"me"_s);
-        // Made after the editor exists, so it watches this editor's model.
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Called after the editor exists, so the tester watches this editor's model.
+        watchModel();
     }
 
     void cleanup()
@@ -146,6 +183,13 @@
         QCOMPARE(saved->sortedForwardings().at(1)->kind(), ForwardingType::dynamic);
         // Priorities come from list positions: the local row is 0 and the dynamic row 1.
         QCOMPARE(priorities(*saved), (QList<qint16>{0, 1}));
+
+        // Another editor reads both back, and the form follows the stored kind.
+        QVERIFY(reopen());
+        QCOMPARE(rows(*model()), (QStringList{u"Local: 8080 → db:5432"_s, u"Dynamic: 1080"_s}));
+        forwardings()->selectRow(1);
+        QCOMPARE(form()->kindChooser()->currentText(), u"Dynamic Port Forwarding"_s);
+        QVERIFY(!form()->targetAddressField()->isVisibleTo(form()));
     }
 
     void reordersDuplicatesAndRemoves()
@@ -197,6 +241,11 @@
         QCOMPARE(saved.at(0)->bindPort(), 1003);
         QCOMPARE(saved.at(1)->bindPort(), 1001);
         QCOMPARE(saved.at(2)->bindPort(), 1001);
+
+        // Another editor lists them in the stored order.
+        QVERIFY(reopen());
+        QCOMPARE(rows(*model()), (QStringList{u"Local: 1003 → c:3"_s, u"Local: 1001 → a:1"_s,
+                                              u"Local: 1001 → a:1"_s}));
     }
 
     void refusesInvalidValues()
@@ -219,6 +268,12 @@
         const Profile *saved = profileNamed(m_store->main(), u"Web"_s);
         QCOMPARE(saved->forwardings().size(), 1);
         QVERIFY(!saved->forwardings().first()->enabled());
+
+        // Opened again, the row is still unchecked and its empty target address still unmarked.
+        QVERIFY(reopen());
+        QCOMPARE(model()->index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        forwardings()->selectRow(0);
+        QVERIFY(!form()->targetAddressField()->property("invalid").toBool());
     }
 
     // Even where a port may be left out (a socket path needs none), text that is no port is
@@ -257,36 +312,93 @@
     {
         add(u"8080"_s, u"db"_s, u"5432"_s);
         QVERIFY(m_editor->save());
-        Profile *saved = profileNamed(m_store->main(), u"Web"_s);
-        // Editing the saved profile opens another editor, so a tester is attached to that editor's
-        // model.
-        m_editor = *m_editors->edit(*saved->uuid());
-        m_tester = std::make_unique<QAbstractItemModelTester>(
-            model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(reopen());
         QCOMPARE(model()->rowCount(), 1);
 
-        // The second context stands in as another writer on the same store; the test expects
-        // mergeCommitted and save to return a false value.
-        ObjectContext &cli = m_store->other();
-        QVERIFY(!cli.mergeCommitted());
-        Profile *there = profileNamed(cli, u"Web"_s);
-        ForwardingData data;
-        data.bindPort = 9000;
-        data.targetAddress = u"localhost"_s;
-        data.targetPort = 3000;
-        // Type 1 is shown as Remote; priority -1 sorts before the existing forwarding at 0, so the
-        // new one becomes the first row.
-        data.type = 1;
-        data.enabled = true;
-        data.priority = -1;
-        data.uuid = QUuid::createUuid();
-        cli.insertForwarding(data)->setProfile(there);
-        QVERIFY(!cli.save());
+        QVERIFY(changeElsewhere([](ObjectContext &cli, Profile &there) {
+            ForwardingData data;
+            data.bindPort = 9000;
+            data.targetAddress = u"localhost"_s;
+            data.targetPort = 3000;
+            // Type 1 is shown as Remote; priority -1 sorts before the existing forwarding at 0, so
+            // the new one becomes the first row.
+            data.type = 1;
+            data.enabled = true;
+            data.priority = -1;
+            data.uuid = QUuid::createUuid();
+            cli.insertForwarding(data)->setProfile(&there);
+        }));
         // The other writer's change reaches this editor asynchronously, hence the retrying
         // compare.
         QTRY_COMPARE(model()->rowCount(), 2);
         QCOMPARE(rows(*model()).first(), u"Remote: 9000 → localhost:3000"_s);
     }
+
+    void followsReorderingAndDisablingElsewhere()
+    {
+        add(u"1001"_s, u"a"_s, u"1"_s);
+        add(u"1002"_s, u"b"_s, u"2"_s);
+        QVERIFY(m_editor->save());
+        QVERIFY(reopen());
+
+        // Priority 2 sorts after the other forwarding's 1, so the first row becomes the last.
+        QVERIFY(changeElsewhere([](ObjectContext &, Profile &there) {
+            there.sortedForwardings().first()->edit([](ForwardingData &data) {
+                data.priority = 2;
+                data.enabled = false;
+            });
+        }));
+        QTRY_VERIFY(rows(*model()).at(1).contains(u"1001"_s));
+        QVERIFY(rows(*model()).at(0).contains(u"1002"_s));
+        QCOMPARE(model()->index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(model()->index(1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    }
+
+    void dropsForwardingsRemovedElsewhere()
+    {
+        add(u"1001"_s, u"a"_s, u"1"_s);
+        add(u"1002"_s, u"b"_s, u"2"_s);
+        QVERIFY(m_editor->save());
+        QVERIFY(reopen());
+
+        QVERIFY(changeElsewhere([](ObjectContext &cli, Profile &there) {
+            cli.deleteObject(there.sortedForwardings().first());
+        }));
+        QTRY_COMPARE(rows(*model()), QStringList{u"Local: 1002 → b:2"_s});
+
+        // A later save from this editor does not bring the removed forwarding back.
+        add(u"1003"_s, u"c"_s, u"3"_s);
+        QVERIFY(m_editor->save());
+        const QList<Forwarding *> kept =
+            profileNamed(m_store->main(), u"Web"_s)->sortedForwardings();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.at(0)->bindPort(), 1002);
+        QCOMPARE(kept.at(1)->bindPort(), 1003);
+    }
+
+    // What was typed here and not yet saved stays; the values left alone follow the other writer.
+    void keepsUnsavedValuesWhenChangedElsewhere()
+    {
+        add(u"8080"_s, u"db"_s, u"5432"_s);
+        QVERIFY(m_editor->save());
+        QVERIFY(reopen());
+        forwardings()->selectRow(0);
+        replaceText(form()->bindPortField(), u"8081"_s);
+
+        QVERIFY(changeElsewhere([](ObjectContext &, Profile &there) {
+            there.sortedForwardings().first()->edit(
+                [](ForwardingData &data) { data.targetPort = 5433; });
+        }));
+        QTRY_COMPARE(rows(*model()), QStringList{u"Local: 8081 → db:5433"_s});
+        // The typed port is still only in the draft until the save stores both values.
+        const Profile *saved = profileNamed(m_store->main(), u"Web"_s);
+        QCOMPARE(saved->forwardings().first()->bindPort(), 8080);
+        QVERIFY(m_editor->save());
+        saved = profileNamed(m_store->main(), u"Web"_s);
+        QCOMPARE(saved->forwardings().size(), 1);
+        QCOMPARE(saved->forwardings().first()->bindPort(), 8081);
+        QCOMPARE(saved->forwardings().first()->targetPort(), 5433);
+    }
 };
 
 VELL_UI_TEST_MAIN(ForwardingEditorTest)
